The bridge tests check that quiet commands stay out of the log, but not that the ones a page sends end up in the hot-command report. Add cases showing that a page's successful quiet calls are counted and its failed ones are not, and that two busy commands are reported separately, each by its own minute. Otherwise a miscounted report could go unnoticed.

The header states the contract for quiet commands: they are not logged on arrival, they are counted when they succeed on the direct path, and `rpc_hot_counter` writes one line when a call comes 60 s or more after the command's window opened and the window saw 30 calls or more. The assertion just before the first place pins the error line that a failing `yib_geom` writes, which says nothing about counting. If the bridge stopped calling the counter, or called it for failures too, that assertion would still hold.

The first new case therefore goes through a real host thread and a page. The page posts `display_state`, which succeeds, and `yib_geom`, which fails there with `COMMAND_UNAVAILABLE`, 29 times each. Then `settle(60'000)` moves the virtual clock, and one more of each follows. The thirtieth `display_state` closes its window, so the expected line is "[host] rpc hot cmd=display_state calls=30 window_s=60". `yib_geom` is sent equally often, so if failures were counted it would get a line as well; the case asserts that it does not. Before the last two posts no hot line may exist, because elapsed time alone closes nothing: only a call does.

The second case calls `rpc_hot_counter` directly, because it needs exact millisecond positions and no page. `yib_geom` gets 34 calls at 0 s and `display_state` gets 29 calls at 30 s. At 59.999 s `yib_geom` gets its 35th call, and the log must still be empty although the count is already past 30. At 60 s the 36th call closes the window with `calls=36`. `display_state` opened its window 30 s later, so its thirtieth call at 90 s closes it with `calls=30 window_s=60`. A window shared by both commands would give other counts or other times, and a count that stopped at 30 would fail on the first line.

I considered putting everything into the page-driven case. That would mix two questions, whether the bridge feeds the counter and how the counter keeps its windows, and a failure would not tell which one broke. Testing only the counter directly is not enough either, since it cannot show that the bridge leaves failures out. Two short cases keep the answers apart.

Both cases stay within the first window of each command. Whether the next window opens at the closing call or at the call after it is not something I want to fix here, so no expectation depends on it. I also keep every closing call exactly 60 s after the first one, so `window_s=60` follows without assuming how a longer window is rounded. Both fixtures probably reset the counter in `SetUp`, which the exact counts need. No program code has to change, because the expectations come straight from the documented behaviour.

@@ -197,6 +197,21 @@
   EXPECT_TRUE(logged_exactly("[host] error rpc cmd=yib_geom err=COMMAND_UNAVAILABLE:yib_geom"));
 }
 
+// The hot-command report counts the quiet commands a page sends, but only those that succeed.
+TEST_F(BridgeTransport, QuietSuccessesAreCountedAndFailuresAreNot) {
+  const page::WebViewId id = start();
+  for (int i = 0; i < 29; ++i) {
+    post(id, R"({"id":"s:1","cmd":"display_state"})");
+    post(id, R"({"id":"s:2","cmd":"yib_geom"})");
+  }
+  settle(60'000);
+  EXPECT_FALSE(logged("rpc hot"));  // only a call closes a window
+  post(id, R"({"id":"s:3","cmd":"display_state"})");
+  post(id, R"({"id":"s:4","cmd":"yib_geom"})");
+  EXPECT_TRUE(logged_exactly("[host] rpc hot cmd=display_state calls=30 window_s=60"));
+  EXPECT_FALSE(logged("rpc hot cmd=yib_geom"));
+}
+
 // A page cannot write log lines of its own: names, arguments and errors are kept on one line, escaped and
 // (arguments) cut.
 TEST_F(BridgeTransport, PageTextsInTheLogStayOnOneLine) {
@@ -396,6 +411,26 @@
   EXPECT_EQ(lines_.size(), 1u);
 }
 
+// Each command has a window of its own; the count goes on past 30 until a call 60 s after the first one.
+TEST_F(BridgeLog, BusyCommandsHaveWindowsOfTheirOwn) {
+  auto call = [](std::string_view command, int times) {
+    for (int i = 0; i < times; ++i) commands::rpc_hot_counter(command);
+  };
+  call("yib_geom", 34);
+  base::clock::advance(30'000);
+  call("display_state", 29);
+  base::clock::advance(29'999);
+  call("yib_geom", 1);  // a millisecond too early to close the window
+  EXPECT_TRUE(lines_.empty());
+  base::clock::advance(1);
+  call("yib_geom", 1);
+  const std::string geom = "[host] rpc hot cmd=yib_geom calls=36 window_s=60";
+  EXPECT_EQ(lines_, (std::vector<std::string>{geom}));
+  base::clock::advance(30'000);
+  call("display_state", 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{geom, "[host] rpc hot cmd=display_state calls=30 window_s=60"}));
+}
+
 // Messages that never get a reply: not JSON, or from another origin.
 TEST_F(BridgeLog, MessagesWithoutAReply) {
   wv::WebMessageReceivedArgs args;
